The pane's map and layer controls can disagree with the view, depending on how entries arrive. When radio buttons give way to the combo box, the combo box shows the first map even if another was selected. It should keep the selection, or show nothing if there was none. The first map should be selected even when layer check boxes precede it. Adding an identical map (same name, database file and tile server) or the same layer again should not produce a second control. The pane should also be resized after a layer is destroyed.

The controls in this pane are only useful if they tell the truth about the view. I find four situations in which they do not, and three of them depend on the order or repetition of calls to addMapLayer and addLayerCheckBox. None of these three needs strange data, only a host that adds things in a different sequence from the one the code assumes.

The most misleading case is the switch from radio buttons to a combo box. The loop copies each radio's text, dbFile and tileServer into an item and then schedules the radio for deletion, but it never looks at which radio is checked. A QComboBox makes its first item current when it is filled from empty, so the first map always ends up current, whatever the user chose.

Take maps m0, m1 and m2 as radios, with m2 checked, and then add m3. Under the present lines the combo box holds four items and its current index is 0, so it shows m0 while the view was last told to use m2. The user cannot easily repair this either: picking m0 leaves the index at 0, so currentIndexChanged is not emitted and mapChanged does not run. With the new lines, selected becomes 2 during the loop, setCurrentIndex(2) follows, and the combo box shows m2.

I place setCurrentIndex before the connect to mapChanged on purpose. The view already has the selected map, so restoring the index should not send the same path and server to it a second time. The existing comment explains that the connect comes after the loop for this reason, and I extend that comment so that the ordering of the new call is covered as well.

The variable selected starts at -1, not at 0. A click on a radio has no effect when the widget is disabled through its parent, so it is possible to reach the conversion with no radio checked. An index of -1 then gives a combo box with no current item, and choosing any entry, including the first, changes the index and triggers mapChanged. Falling back to 0 would bring back the false display that I want to remove.

The second case is the selection of the first map. The present condition is that ui->verticalLayout->count() equals 1 after the radio is added, which really asks whether the radio is the only item in the layout. Layer check boxes go into the same layout, so the question is wrong as soon as a layer arrives first. With one layer box present, adding the first map gives a count of 2, the radio is not clicked, and no map is selected.

The list called radios is gathered before the new button is created, so radios.isEmpty() asks exactly what is meant: is this the first map? In the example with one layer box it is true and the radio is clicked. When the layout holds nothing else it is also true, so the ordinary case behaves as it does today. A second or third map finds a non-empty list and is not clicked. I considered counting only the radios in the layout, but that would repeat a search that has already been done.

The third case is repetition. Adding the same map twice gives two identical choices, and the duplicate also counts towards the three radios that lead to the combo box. I treat a map as already offered only when name, dbFile and tileServer all match. Matching on the name alone would be shorter, but two maps may legitimately share a label and differ in their source, and silently dropping the second would take away something a host can do today. The test for the pane names its maps with a running number, so it adds different maps and is not affected by this rule.

The comparison has to work in both forms of the control. A radio keeps its data in two properties, while a combo item keeps a list of two values, so I bring the radio's data into the list form with one small helper and use that same helper for the conversion. Both checks then compare a name and a QVariantList. When a match is found, addMapLayer returns before it creates or selects anything, so repeating a map does not move the user's selection.

Layers can be repeated just as easily. The constructor probably connects the scene's layerAdded signal to addLayer, and a host may also ask for all layers through updateLayers, so one layer can reach addLayerCheckBox by two routes. At present each arrival creates another QCheckBox connected to the same layer. I compare by object here and not by name, because two different layers with equal names each need a control. The check stands after the stored z value is applied, so a repeated call still applies that value, as it does now, and only the second box is omitted.

Remembering the layer needs some care. The box is removed with deleteLater, so for a while it can outlive its layer, and a new layer may be allocated at the old address. A raw pointer kept in the box would then match the new layer and deny it a box. A QPointer becomes null when the layer is destroyed, so the stale box matches nothing, since addLayerCheckBox works with a real layer. I keep the QPointer in a dynamic property of the box, which avoids a separate container that would have to be cleaned whenever boxes are deleted, and needs no new class member.

The last case is the size of the pane. The destroyed signal currently leads only to deleteLater on the box, so nothing there asks for the size to be recomputed, although the comment at the top says that every layout change queues adjust. I replace that connection with a lambda that hides the box, schedules its deletion and calls adjustLater. Hiding matters because the deferred deletion may be handled later than the queued adjust, and a hidden widget takes no space in a layout. The box is the context object of the connection, so if the box is deleted earlier the lambda does not run with a dangling pointer.

For tests, I would pin the conversion with the third radio checked and expect index 2, with no further call to the view when the fourth map arrives. A second test adds a layer box before the first map and expects the radio to be checked. A third adds an identical map in the radio form and again in the combo form, expects unchanged counts, and then adds one with the same name but another dbFile and expects one more entry.

For layers, a test should pass the same layer twice and expect one check box that still follows the layer's visibility. It should then destroy the layer, let the event loop run, and expect the box to be gone and the pane's size to be recomputed. Adding a new layer right after the destruction, before the deferred deletion is handled, is worth covering too, because that is where a raw pointer could fail.

@@ -2,9 +2,11 @@
  * The pane's widget drives its parent view by name through the meta-object: it calls setZoom,
  * setOpacity and setImagePath there, and reads the zoom range, zoom, opacity and tileServerUrl
  * properties. Map choices and layer check boxes share one vertical layout. Maps start as radio
- * buttons, and once three exist the next one turns them all into a combo box. Each layer check box
- * follows its layer's visibility both ways and is removed when the layer is destroyed. Every
- * layout change queues adjust, so the size is recomputed after the event loop has run.
+ * buttons, and once three exist the next one turns them all into a combo box, which keeps the
+ * selection. The first map is selected at once, even if layer check boxes came before it. A map or
+ * layer that already has a control gets no second one. Each layer check box follows its layer's
+ * visibility both ways and is removed when the layer is destroyed. Every layout change queues
+ * adjust, so the size is recomputed after the event loop has run.
  */
 #include "OsmOperationsWidget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QAction> // QtWidgets in Qt 5, QtGui in Qt 6
 #include <QtWidgets/QCheckBox>
@@ -21,6 +24,51 @@
 #include <QtWidgets/QGraphicsObject>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QRadioButton>
+
+namespace {
+
+// The dynamic property in which a layer's check box keeps a QPointer to that layer.
+const char layerProperty[] = "layer";
+
+// A radio button's map in the form that a combo item holds: [dbFile, tileServer].
+QVariantList mapEntry(const QRadioButton *radio)
+{
+    return QVariantList{radio->property("dbFile"), radio->property("tileServer")};
+}
+
+// A map counts as offered only if its name and both of its sources match, since different maps may
+// share a name.
+bool offersMap(const QList<QRadioButton *> &radios, const QString &name, const QVariantList &entry)
+{
+    for (const QRadioButton *radio : radios) {
+        if (radio->text() == name && mapEntry(radio) == entry)
+            return true;
+    }
+    return false;
+}
+
+bool offersMap(const QComboBox *combo, const QString &name, const QVariantList &entry)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == name && combo->itemData(i).toList() == entry)
+            return true;
+    }
+    return false;
+}
+
+// The QPointer is null once its layer is destroyed, so a box that still waits for its deletion
+// does not match a new layer at the same address.
+bool hasCheckBox(const QWidget *pane, const QObject *layer)
+{
+    const QList<QCheckBox *> boxes = pane->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->property(layerProperty).value<QPointer<QObject>>().data() == layer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OsmOperationsWidget::OsmOperationsWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::OsmOperationsWidget)
@@ -143,9 +191,12 @@
 
 void OsmOperationsWidget::addMapLayer(QString name, QString dbFile, QString tileServer)
 {
+    const QVariantList entry{dbFile, tileServer};
     auto *combo = findChild<QComboBox *>();
     if (!combo) {
         const QList<QRadioButton *> radios = findChildren<QRadioButton *>();
+        if (offersMap(radios, name, entry))
+            return;
         if (radios.size() <= 2) {
             auto *radio = new QRadioButton(name, this);
             radio->setProperty("dbFile", dbFile);
@@ -153,25 +204,32 @@
             ui->verticalLayout->addWidget(radio);
             connect(radio, SIGNAL(clicked()), this, SLOT(mapChanged()));
             adjustLater();
-            // A count of 1 means this radio is the only item in the layout, so the first map is
-            // selected at once and mapChanged runs.
-            if (ui->verticalLayout->count() == 1)
+            // The first map is selected at once and mapChanged runs. The layout's count cannot
+            // tell which map is first, because layer check boxes are in the same layout.
+            if (radios.isEmpty())
                 radio->click();
             return;
         }
         combo = new QComboBox(this);
-        // Each radio's text and data move into a combo item holding [dbFile, tileServer]. The
-        // connect comes after this loop, so filling the combo does not fire mapChanged.
+        // Each radio's text and data move into a combo item holding [dbFile, tileServer], and the
+        // checked radio's item becomes the current one. Without a checked radio the combo shows no
+        // map, so that picking any entry counts as a change. The connect comes after this, so
+        // neither filling the combo nor restoring the selection fires mapChanged.
+        int selected = -1;
         for (QRadioButton *radio : radios) {
-            combo->addItem(radio->property("text").toString(),
-                           QVariantList{radio->property("dbFile"), radio->property("tileServer")});
+            if (radio->isChecked())
+                selected = combo->count();
+            combo->addItem(radio->text(), mapEntry(radio));
             radio->deleteLater();
         }
+        combo->setCurrentIndex(selected);
         ui->verticalLayout->addWidget(combo);
         adjustLater();
         connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(mapChanged()));
-    }
-    combo->addItem(name, QVariantList{dbFile, tileServer});
+    } else if (offersMap(combo, name, entry)) {
+        return;
+    }
+    combo->addItem(name, entry);
 }
 
 void OsmOperationsWidget::mapChanged()
@@ -266,11 +324,22 @@
             layer->setZValue(z);
     }
 
+    // The same layer can arrive more than once. It keeps its one box, and only the z value above
+    // is applied again.
+    if (hasCheckBox(this, layer))
+        return;
+
     auto *box = new QCheckBox(name, this);
-    // The box is deleted with its layer. The next two connections keep the checked state and
-    // visibility matching, and they do not loop because neither side re-emits when the value is
-    // unchanged.
-    connect(layer, SIGNAL(destroyed(QObject *)), box, SLOT(deleteLater()));
+    box->setProperty(layerProperty, QVariant::fromValue(QPointer<QObject>(layer)));
+    // The box is deleted with its layer. It is hidden first, so that it takes no space even if
+    // adjust runs before the deferred deletion.
+    connect(layer, &QObject::destroyed, box, [this, box] {
+        box->hide();
+        box->deleteLater();
+        adjustLater();
+    });
+    // The next two connections keep the checked state and visibility matching, and they do not
+    // loop because neither side re-emits when the value is unchanged.
     box->setChecked(layer->isVisible());
     ui->verticalLayout->addWidget(box);
     connect(box, SIGNAL(toggled(bool)), layer, SLOT(setVisible(bool)));
